The runner tests never show that the back key gets to the game. The probe screen records touches but leaves no trace of a back key, so a `back` line that reached nobody would go unnoticed. Have the probe screen record it, and cover two scripts: `back` between a wait and a tap, with its timing, and `back` right after a `goto`, where only the new screen may react.

`ProbeScreen::init()` switches on touch and nothing else. `Layer` starts with the back key disabled, and its `keyBackClicked()` is an empty virtual. A script that plays `back` against this screen therefore leaves no mark in the event log or in `seen`. If the runner dropped the key, or the director delivered it to the wrong layer, a test using this probe would still pass. The runner documents `back` as a command that takes exactly one frame, and Android hosts depend on that key, so it deserves a check.

The probe needs two things: `setKeypadEnabled(true)` next to `setTouchEnabled(true)`, and an override of `keyBackClicked()` that leaves a trace. I use `engine::log("probe: back")` instead of adding an entry to `seen`. A back key has no phase, id or point, so a `Seen` entry for it would need made-up values. Any test that counts touches would also have to allow for those entries. A log event already carries the virtual time, and `onExit()` leaves its trace in the same way. Enabling the key for every run of the probe should not disturb other tests, because the new method logs only when a back key arrives.

The first case plays `wait 0.5`, `back`, `tap 100 200`. With the present probe this records two touches and nothing about the key. With the new one there is exactly one log event, "probe: back". The wait takes 30 frames and the key is delivered in frame 31, so its time is 31 / 60, which is 0.516667 after rounding to six decimals. The tap then goes down in frame 32 and up in frame 33. Checking those two frames pins down that `back` costs one frame, and the count of two touches shows that the key does not also arrive as a touch.

The second case plays `goto ProbeScreen` and then `back`. The `goto` runs one frame, and the new scene takes over at the end of it. The old screen logs "probe: exit" at that point, and the key arrives in frame 2, at 0.033333. The expected texts are therefore "probe: exit" followed by a single "probe: back". Both screens are of the same class with the key enabled, so a layer that stayed registered after leaving would produce a second "probe: back" and fail the comparison. Comparing the whole list of texts also fixes the order, which a count alone would not.

The second case has to register the screen by name before the run, because `goto` looks it up in `ScreenRegistry`. The fixture probably removes that name again when a test ends; this still has to be checked, since the registry outlives a single test. I leave the play-through's own `back()` gesture out of this, because its place in the gesture queue is a separate question from whether the script command reaches the screen.

@@ -51,8 +51,12 @@
     if (!Layer::init()) return false;
     // The touch handlers below depend on this call.
     setTouchEnabled(true);
+    // Off by default; keyBackClicked() is called only while it is on.
+    setKeypadEnabled(true);
     return true;
   }
+  // A back key has no point or phase, so it goes to the log and not into `seen`.
+  void keyBackClicked() override { engine::log("probe: back"); }
   // Leaves a trace of the teardown, which the test for repeated runs uses to show that it is not
   // recorded as an event.
   void onExit() override {
@@ -244,6 +248,31 @@
   // 31 + 120 + 1 = 152 frames, and 152 / 60 = 2.533333. The script's clock goes on in the
   // background, otherwise "wait 2" would not end.
   EXPECT_DOUBLE_EQ(logs[1]["t"].get<double>(), 2.533333);
+}
+
+TEST_F(RunnerTest, BackReachesTheScreenAndTakesOneFrame) {
+  ASSERT_EQ(run("wait 0.5\nback\ntap 100 200"), headless::kRunOk);
+  auto logs = of("log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["text"], "probe: back");
+  // 30 frames of waiting and one for the key: 31 / 60.
+  EXPECT_DOUBLE_EQ(logs[0]["t"].get<double>(), 0.516667);
+  // The key is no touch, and the tap follows it without a gap.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+  EXPECT_EQ(seen[0].frame, 32u);
+  EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[1].frame, 33u);
+}
+
+TEST_F(RunnerTest, BackAfterAGotoReachesOnlyTheNewScreen) {
+  engine::ScreenRegistry::add("ProbeScreen", [] { return ProbeScreen::scene(); });
+  ASSERT_EQ(run("goto ProbeScreen\nback"), headless::kRunOk);
+  // The old screen leaves at the end of frame 1. If it still received the key, there would be a
+  // second "probe: back".
+  ASSERT_EQ(logTexts(), (std::vector<std::string>{"probe: exit", "probe: back"}));
+  // Frame 2: 2 / 60.
+  EXPECT_DOUBLE_EQ(of("log")[1]["t"].get<double>(), 0.033333);
 }
 
 TEST_F(RunnerTest, APlayThroughThatNeverFinishesFailsAtTheLimit) {
